The cell benchmarks follow a store from a cold heap through look-ups and a walk to its destruction, but they never measure putting a new text into a cell that already holds one. Replacement has to free the old text as well as clone the new one, so its cost stays unknown. Add a workload `cells-replace` for all three sides that reports time and bytes per cell and checks the result.

The comment at the top of the file describes the whole life that is measured: store on a cold heap, look up, walk in order, destroy. The four registered workloads, from `cells-dense` to `cells-sparse`, differ only in the `Order` that they pass to `RegisterSides`. None of them is about writing to an occupied position, yet that is a different operation from a first store. `OmPivotTable::Cell` has an old cell to destroy and may make the clone before it does so, and the map-based stores free the old clone when `Put` assigns over it. Asking for `cells-replace/ours` today matches no benchmark.

I want a workload of its own, not another phase in the existing ones. `Phases::Time` adds each phase to the counter `total`, so an extra phase would change the totals of all four present workloads and make them incomparable with earlier figures. In the new function the first fill stands outside the clock as preparation, and only the second round of `Put` calls is timed, under the counter `replace`. The cells are stored in one random order and replaced in the other, `inputs.present`, so that old texts are not freed in just the sequence in which they were allocated. I also record `bytes` after the replacement, because it shows whether a store reuses the memory of the texts it has dropped.

The size needs some care. The table counts every storing call towards its cell limit, including one that replaces a cell, and this workload puts each cell twice. I therefore take `UsualCells / 2` as the default, which gives `UsualCells` calls in all. A count from the command line still overrides it: `--n=10000` means 10,000 cells and 20,000 calls, of which 10,000 are timed.

The checks should notice a replacement that did not happen. `Words` gives texts of 8 to 12 bytes, so I fill the store with a single text of 13 bytes, "replaced text". If one cell whose new word has 8 bytes kept the old text, the walk would count 13 bytes for it and the sum would be 5 too high, so `ExpectEqual` would fail at any size. A position stored twice by mistake would show in the number of cells walked. Small runs also go through `CheckEveryCell`. It receives `inputs.present`, since the new words are assigned in that order, and this holds because both orders cover the same positions.

The three sides can be registered directly, because there is only one order and `RegisterSides` is tied to the other benchmark body. The comment at the top has to mention the new workload. The script `run.py` probably has to be told about it too if it keeps a list of workloads, which still has to be checked. A small run of each side is a sufficient test, as the checks are part of the benchmark.

@@ -1,4 +1,5 @@
 // The life of a cell store: store on a cold heap, look up what is there and what is not, walk in order, destroy.
+// Apart from it, in a workload of its own: put other texts into cells that are there.
 
 #include "benchmarks/CellStores.h"
 #include "benchmarks/Harness.h"
@@ -105,6 +106,47 @@
     phases.Finish();
 }
 
+/// Puts a word into every cell of a full store, in another random order than the cells were stored in.
+template <typename Store>
+void Replace(benchmark::State& state) {
+    // Every cell is put twice, and each call counts towards a table's cell limit: half the cells make the usual calls.
+    std::size_t const count = Count(UsualCells / 2);
+    CellInputs const inputs = MakeCells(Order::Shuffled, count);
+    std::vector<std::string> const words = Words(Prototypes, 1);
+    auto const texts = Store::Texts(words);
+    // Longer than any word, so that a cell that keeps it shows in the bytes walked.
+    typename Store::Text const old("replaced text");
+    Walked expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.bytes += words[i % Prototypes].size();
+    }
+    std::vector<int> index(inputs.stored.Dimensions());
+
+    Phases phases(state);
+    TrimHeap();
+    std::size_t const before = HeapInUse();
+    Store store(inputs.stored.Dimensions());
+    for (std::size_t i = 0; i < count; ++i) {
+        inputs.stored.Read(i, index);
+        store.Put(index, old);
+    }
+    phases.Time("replace", count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            inputs.present.Read(i, index);
+            store.Put(index, texts[i % Prototypes]);
+        }
+    });
+    phases.Record("bytes", static_cast<double>(HeapInUse() - before) / static_cast<double>(count));
+
+    Walked const walked = store.Walk();
+    ExpectEqual(state, "cells walked", walked.cells, count);
+    ExpectEqual(state, "bytes walked", walked.bytes, expected.bytes);
+    if (IsSmall(count)) {
+        CheckEveryCell(state, store, inputs.present, words);
+    }
+    phases.Finish();
+}
+
 template <Order order>
 void RegisterSides(std::string const& workload) {
     Register(workload, "ours", Live<OurStore, order>);
@@ -117,6 +159,9 @@
     RegisterSides<Order::Ordered>("cells-ordered");
     RegisterSides<Order::Shuffled>("cells-shuffled");
     RegisterSides<Order::Sparse>("cells-sparse");
+    Register("cells-replace", "ours", Replace<OurStore>);
+    Register("cells-replace", "boost", Replace<FlatStore>);
+    Register("cells-replace", "btree", Replace<BtreeStore>);
     return true;
 }();
 
